The save codec benchmarks time reading and writing only two fixed files, so they cannot show how the cost grows as a player accumulates saved levels. A step that becomes quadratic could pass unnoticed. Please also measure reading and writing records with increasing numbers of saved levels, and report how the time scales. These cases need no comparison with the platform's serializer, and the existing cases should keep their names and results.

The write benchmark is registered with Arg(0) and Arg(1), and the header describes each case as a run of the codec against the platform's serializer. That answers how much faster the codec is on a given file. It does not answer how the codec behaves as a record grows, because two files with different contents are not points on one curve. A growth problem is plausible here: Encode writes equal strings once, so it has to recognise strings it has already written, and a poor lookup there would cost more with every distinct value.

I want one variable, the number of saved levels, with everything else held still. A small builder fills savedLevelsData with that many maps of eight entries. The keys, "key0" to "key7", repeat in every level, while each value is distinct, for example "level 3 value 5". Repeating one level unchanged would be simpler, but its values would then be shared and the set of distinct strings would stop growing, which hides the very cost I want to see. The other members keep their defaults, so the difficulty and best-time maps stay empty and do not blur the measurement.

The sizes are 16, 64, 256 and 1024 levels, which is 128 distinct level values at the small end and 8192 at the large end. Today neither size can be requested, since the argument of BM_Write only picks a file. With the new cases each size gets its own row, and the library's Complexity() adds a fitted growth order for reading and another for writing. Between neighbouring sizes the levels grow by a factor of four, so a linear codec should take roughly four times as long and a quadratic one roughly sixteen times. I leave the order to the automatic fit instead of declaring it linear, because a declared order would be printed even when the times do not follow it.

I considered running the serializer on these records too. That would mean writing each record to a temporary file and waiting for the helper at every size, and the ratio would not help with the question of growth. The grown cases therefore run the codec alone, with a plain loop instead of timedAgainst, and the header comment has to say so, since its claim that each case reports `serializer_us` would no longer hold. They still report `bytes`, so the time can be set against the size of the stream.

The record and, for reading, its encoded bytes are built before the timed loop, so construction is not measured. The read case also checks that the stream decodes and skips with an error otherwise, because timing an early failure would look like a very fast read. No pass or fail limit belongs here, as timings depend on the machine. What is worth checking by hand is that all four sizes run in both directions and that the existing cases keep their names.

@@ -4,9 +4,12 @@
 // written by that serializer with one string record per value made at run time).
 //
 // The serializer runs under mono (the test packages): the helper of the interop test is
-// built with mcs and times its own reads and writes in memory, warmed up. Each case
-// reports it as `serializer_us` and the codec's lead over it as `x_serializer`; without
+// built with mcs and times its own reads and writes in memory, warmed up. Each case on a
+// file reports it as `serializer_us` and the codec's lead over it as `x_serializer`; without
 // mcs and mono the cases run alone. Read: bytes to the record. Write: the record to bytes.
+//
+// The grown cases time the codec alone on built records with more and more saved levels,
+// and report the order its time grows in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,4 +133,36 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A record with that many saved levels of eight entries: the keys repeat from level to
+// level, and each value is a string of its own, so the distinct strings grow too.
+SaveData grownRecord(std::int64_t levels) {
+    SaveData data;
+    for (std::int64_t level = 0; level < levels; ++level) {
+        SaveData::LevelMap& entries = data.savedLevelsData.emplace_back();
+        for (int key = 0; key < 8; ++key)
+            entries.set("key" + std::to_string(key), "level " + std::to_string(level) + " value " + std::to_string(key));
+    }
+    return data;
+}
+
+void BM_ReadGrown(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = save::Encode(grownRecord(state.range(0)));
+    if (!save::Decode(bytes).data) {
+        state.SkipWithError("the grown record is not readable");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(save::Decode(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadGrown)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_WriteGrown(benchmark::State& state) {
+    const SaveData data = grownRecord(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(save::Encode(data));
+    state.counters["bytes"] = static_cast<double>(save::Encode(data).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteGrown)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
